The search tests barely look at the window a search leaves behind. Each step compares just the first hex cell, and the test files are one repeated letter apart from the planted texts, so a window drawn from the wrong address, or holding stale rows, can look right. Successful steps should confirm the file's bytes on the dump rows, as should the return from the search screen by Escape and the view moved back from the file's end. Please also cover partial matches, hexadecimal patterns, replacing a pattern, matches at the view's edges, and matches across large power-of-two addresses.

The search steps compare the status line's address, the caret's column and row, and one hex cell: `s.cells(1, 0, 2)` against the byte at `want.top`. That last comparison is supposed to show where the window begins. It can only do so if the bytes at different window starts differ, and in these files they usually do not.

The cause is `Planted`. It fills the whole file with 'z' and then writes a few short texts over it. Two windows that start at different addresses therefore nearly always begin with the same 7A, and most of their rows are identical too. The comparison passes whichever window the editor really drew.

The address and the caret do limit the damage, because together they imply a start address. However, they describe where the editor believes it is, not what it painted. If a search moved the view but left rows of the old window on the grid, the status line and the caret could still be right. `MovedViewShowsTheFilesBytes` exists for this very fault, yet it looks at a few planted cells and one filler row in a single situation.

I therefore want two things together: contents that vary along the file, and a comparison that reads the dump rows instead of one cell. Neither is enough alone. Comparing a full window of 'z' still says little, and varied contents seen through one cell still miss stale rows further down.

For the contents, `PatternByte` is the obvious candidate, but it runs through all byte values, so it could form accidental occurrences of the searched texts. I prefer letters from 'a' to 'w', computed as `(i + i / 23) % 23`. The division term shifts the sequence every 23 bytes, which keeps it from simply repeating with that period. The searched texts begin with a capital letter, with 'x' or with the byte 04, and none of those occur in the filler, so the planted places stay the only occurrences.

Take a window that should start at 2981 while the editor shows the one from 381. At present both addresses hold 'z', the expected text is 7A, and the grid shows 7A, so the cell comparison passes. With the new filler, address 2981 holds 'f' and address 381 holds 'g'. The expected digits are then 66, the wrong window shows 67, and the step fails on its first row.

For the comparison, I put a helper, `ExpectWindow`, next to `Planted`. It walks the dump rows from the given start address, 19 bytes to a row, and collects the digit pairs and the text characters for each row. It compares whole rows, so a failure shows a readable line instead of a single byte. It uses `ASSERT_EQ`, which leaves the helper at the first wrong row and avoids printing the same screen for every later row.

The helper reads the text part only for bytes above the blank and up to '~'. How the editor draws control bytes and the upper half is a separate question, and I do not want search tests to fix an answer to it. The digit pairs are compared for every byte, whatever its value. I also leave the separator columns alone, since they carry none of the file's bytes.

The end of the file needs care. The last row may be partial, so the inner loop stops at the file's size. The row after it must read "~" once trimmed, which is what `MovedViewShowsTheFilesBytes` already expects of row 7 when 119 bytes are shown. Other windows near the end probably behave the same way, as the dump is most likely drawn by the same code. I check only that first row and make no claim about the ones below it.

In the step test, `ExpectWindow` takes the place of the single-cell comparison. Nothing is lost, because its first row includes that same cell. Two other tests gain the same check beside what they already assert: the Escape that returns to the file's dump, which now looks at one cell for "03", and the view moved back to address 881. For the latter I read the expected bytes from the file itself, which the run opens with `-r`.

With steadier checks in place, more occurrences are worth stepping through. Searching "AAB" in "AAAB" planted at 100 must land on 101, which a scan that skips too far after a partial match would miss. The pair 4b6F typed in hexadecimal must find "Ko", and a lone digit 4 must find the byte 04. After Ctrl-U a second pattern must replace the first for '/', 'n' and 'p' alike, passing over the old pattern's later occurrence.

The view's edges deserve exact numbers. A screenful is 456 bytes, so from address 0 the byte at 455 is the last one shown: the view stays and the caret is at column 55, row 23. The byte at 456 is the first one outside, so the window must start at 437 and the caret stand at column 1, row 1. Going back, 455 and 437 are still inside that window and must not move it, while 436 is outside and must bring the start to 417. A one-byte pattern keeps this free of any doubt about a match that is only partly in view.

Two further cases complete the movement. Coming back from 3000 to a match at 20 must start the window at address 1, since 20 lies just past the file's first row; the match at 19 is then on the top row of that same window. Matches at 4095, 65535 and 131071 each cross a power of two. A scan that reads in blocks probably has its boundaries at such addresses, and I do not depend on the actual block size, because a correct search finds them in any case.

A step that expects no match still checks only the not-found line and its inverse video, because I would rather not assume what the dump rows hold while that message is up. The step's comment has to change along with the check, since it speaks of the window's first byte. The meaning of `top` in a step stays the same: it is still the address at which the window begins, and the existing tables need no new values, because they hold addresses and carets and not filler bytes.

@@ -18,9 +18,41 @@
     return s.rowTrimmed(s.height - 1);
 }
 
-// A file of 'z' with the given texts at the given addresses.
+const size_t kRowBytes = 19;
+const int kTextColumn = 60;
+
+// The dump rows show the file's bytes from address top on: each byte as two
+// digits and, when it is printable, as its character in the text part. The
+// row below the file's last byte shows "~". Ends at the first wrong row.
+void ExpectWindow(const Screen& s, const std::string& bytes, size_t top) {
+    for (int y = 0; y < s.height - 1; y++) {
+        const size_t first = top + static_cast<size_t>(y) * kRowBytes;
+        if (first >= bytes.size()) {
+            EXPECT_EQ(s.rowTrimmed(y), "~") << "row " << y << "\n" << s;
+            return;
+        }
+        std::string hex, text, wantHex, wantText;
+        for (size_t k = 0; k < kRowBytes && first + k < bytes.size(); k++) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[first + k]);
+            const int column = static_cast<int>(k);
+            hex += s.cells(1 + 3 * column, y, 2) + " ";
+            wantHex += Hex(byte) + " ";
+            if (byte <= ' ' || byte > '~') continue;
+            text += s.cells(kTextColumn + column, y, 1);
+            wantText += bytes[first + k];
+        }
+        ASSERT_EQ(hex, wantHex) << "row " << y << "\n" << s;
+        ASSERT_EQ(text, wantText) << "row " << y << "\n" << s;
+    }
+}
+
+// A file of the letters 'a' to 'w' with the given texts at the given
+// addresses. The letters vary along the file, so that a window taken from
+// another address looks different; a text beginning with any other byte
+// occurs only where it is planted.
 std::string Planted(size_t size, const std::vector<std::pair<size_t, std::string>>& texts) {
-    std::string bytes(size, 'z');
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>('a' + (i + i / 23) % 23);
     for (const auto& t : texts) bytes.replace(t.first, t.second.size(), t.second);
     return bytes;
 }
@@ -172,6 +204,7 @@
     const std::vector<const Screen*> dumps = r.allLabelled("dump ");
     ASSERT_EQ(dumps.size(), 2u) << r.screen();
     EXPECT_EQ(dumps[0]->cells(1, 0, 2), "03") << *dumps[0];  // the file's dump again
+    ExpectWindow(*dumps[0], PatternBytes(1000), 0);
     EXPECT_EQ(dumps[1]->rowTrimmed(0).substr(0, 6), " 04 01") << *dumps[1];
     EXPECT_EQ(BottomRow(*dumps[1]), kHex2);
 }
@@ -194,8 +227,8 @@
 
 class Search : public KobTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// Each step checks the cursor, the status line's address and the window's
-// first byte; a failed step shows the not-found line, and the Escape after it
+// Each step checks the cursor, the status line's address and the bytes the
+// window shows; a failed step shows the not-found line, and the Escape after it
 // shows that the cursor went back where it was.
 TEST_P(Search, StepsThroughTheOccurrences) {
     const SearchCase& c = GetParam();
@@ -217,7 +250,7 @@
         EXPECT_EQ(StatusAddress(s), want.address) << s;
         EXPECT_EQ(s.caretX, want.x) << s;
         EXPECT_EQ(s.caretY, want.y) << s;
-        EXPECT_EQ(s.cells(1, 0, 2), Hex(static_cast<unsigned char>(bytes[static_cast<size_t>(want.top)]))) << s;
+        ExpectWindow(s, bytes, static_cast<size_t>(want.top));
         EXPECT_EQ(InverseDumpCells(s), want.x < 60 ? 1 : 2) << s;
     }
 }
@@ -239,6 +272,36 @@
       {100, 16, 5, 0}}},
     // '/' finds the occurrence under the cursor itself.
     {"SlashFindsTheOccurrenceAtTheCursor", 2000, {{3, "xy"}, {50, "xy"}}, "<Right*3>/xy<Enter><dump>", {{3, 10, 0, 0}}},
+    // A partial match that runs into the occurrence does not hide it, in
+    // either direction.
+    {"PartialMatchRunsIntoTheOccurrence",
+     2000,
+     {{100, "AAAB"}, {300, "AAAB"}},
+     "/AAB<Enter><dump>n<dump>n<dump>p<dump>p<dump>",
+     {{101, 19, 5, 0},
+      {301, 49, 15, 0},
+      {-1, 0, 0, 0},
+      {101, 19, 5, 0},
+      {-1, 0, 0, 0}}},
+    // A pattern typed as digits finds the bytes they stand for; the cursor
+    // moves as it does for a text pattern.
+    {"HexDigitsFindTheirBytes",
+     2000,
+     {{40, "Ko"}, {200, "Ko"}},
+     "/<Right>4b6F<Enter><dump>n<dump>p<dump>",
+     {{40, 7, 2, 0}, {200, 31, 10, 0}, {40, 7, 2, 0}}},
+    // A single digit is a whole byte already.
+    {"LoneHexDigitFindsASmallByte", 2000, {{77, "\x04"}}, "/<Right>4<Enter><dump>", {{77, 4, 4, 0}}},
+    // 'n' and 'p' follow the pattern typed last and pass over the old one.
+    {"NewPatternReplacesTheOldOne",
+     2000,
+     {{10, "QQ"}, {30, "RR"}, {50, "QQ"}, {70, "RR"}},
+     "/QQ<Enter><dump>/<x15>RR<Enter><dump>n<dump>n<dump>p<dump>",
+     {{10, 31, 0, 0},
+      {30, 34, 1, 0},
+      {70, 40, 3, 0},
+      {-1, 0, 0, 0},
+      {30, 34, 1, 0}}},
     // At address 0, and ending on the file's last byte.
     {"FirstAndLastBytesOfTheFile",
      2000,
@@ -258,6 +321,41 @@
       {3000, 1, 1, 2981},
       {400, 1, 1, 381},
       {10, 31, 0, 0}}},
+    // The first and the last byte shown are inside the view, the bytes next
+    // to them are not: 0 to 455 at first, then 437 to 892.
+    {"EdgesOfTheView",
+     5000,
+     {{436, "QQ"}, {455, "QQ"}},
+     "/Q<Enter><dump>n<dump>n<dump>n<dump>p<dump>p<dump>p<dump>",
+     {{436, 55, 22, 0},
+      {437, 1, 23, 0},
+      {455, 55, 23, 0},
+      {456, 1, 1, 437},
+      {455, 55, 0, 437},
+      {437, 1, 0, 437},
+      {436, 1, 1, 417}}},
+    // A match just past the file's first row starts the view at address 1.
+    {"ViewStartsOneByteIntoTheFile",
+     5000,
+     {{19, "QQ"}, {3000, "Q"}},
+     "/Q<Enter><dump>n<dump>n<dump>p<dump>p<dump>",
+     {{19, 1, 1, 0},
+      {20, 4, 1, 0},
+      {3000, 1, 1, 2981},
+      {20, 1, 1, 1},
+      {19, 55, 0, 1}}},
+    // Occurrences across powers of two, where a scan that reads the file in
+    // blocks would have its seams.
+    {"OccurrencesAcrossPowersOfTwo",
+     200000,
+     {{4095, "QR"}, {65535, "QR"}, {131071, "QR"}},
+     "/QR<Enter><dump>n<dump>n<dump>n<dump>p<dump>p<dump>",
+     {{4095, 1, 1, 4076},
+      {65535, 1, 1, 65516},
+      {131071, 1, 1, 131052},
+      {-1, 0, 0, 0},
+      {65535, 1, 1, 65516},
+      {4095, 1, 1, 4076}}},
     // A cursor in the text part, its first column included, stays there.
     {"CursorStaysInTheTextPart",
      5000,
@@ -286,6 +384,7 @@
     EXPECT_EQ(s.cells(60 + 12, 3, 7), "0123456") << s;  // 950 = 881 + 3 * 19 + 12
     EXPECT_EQ(s.cells(60, 4, 3), "789") << s;
     EXPECT_EQ(s.rowTrimmed(7), "~") << s;  // 1000 - 881 = 119 bytes: rows 0 to 6
+    ExpectWindow(s, readFile("data.bin"), 881);
 }
 
 // Enter on an empty pattern matches at the cursor at once; 'n' and 'p' with
